Reading a scan record is meant to be all or nothing, and a repeated line is one of the things that should make it unreadable. Today each kind of line guards against repetition in its own way, usually by checking whether the values it fills are still empty. As a result, a row whose first Verdict line says "inconnue" with no text accepts a second, contradictory one. Please rework how a row's detail lines are read, so that one stated rule per kind governs field counts and repetition. Records the program writes must still read back the same.

AddLine is where the lines of a section become rows. A Message line starts a row, and every other line is a detail of the last row. For those details, AddLine is one chain of conditions, and the chain mixes three questions: is this the right kind, does it have the right number of fields, and, for most kinds, has the row already had such a line. The third question is answered differently almost every time, and that is the cause of the problem.

The existing guards are these. Date refuses a second line because row.date is set, and the spam line does so because row.spam.score is set. The fault line looks at row.fault, the unique id at row.uniqueId, and the digest at a separate list of flags called digested. The Verdict line looks at row.verdict and row.authentication, and goes ahead when the text is empty and the state is Unknown. All of these except the digest flag infer that a line was seen from the value it left behind.

That inference holds only if a line always leaves a trace. Date, spam, fault and unique id lines do, because an optional is filled or an empty value is refused. A Verdict line does not have to: the state "inconnue" with an empty text is accepted and leaves the row exactly as it was before the line. The next Verdict line then finds an untouched row and is taken as if it were the first.

Take a row with a Message line, then Verdict with "inconnue" and an empty text, then Verdict with "echec" and "dmarc=fail", then Empreinte with "abc". Under the present lines the first verdict stores Unknown and an empty string, so the second passes the same condition and stores Failed and "dmarc=fail". The section reads as a valid record, although the comment at the top promises that a repeated line makes it no record at all.

The narrow repair would be one more flag for the verdict beside digested. I prefer not to do that, because it would add yet another private way of answering the same question, and the next kind of line would need its author to remember it. The better remedy is to record that a line was seen, whatever it contained, and to do so in one place for every kind of detail.

So I describe the detail lines in a table, kDetailKinds. Each entry gives the kind's name, its smallest and largest field counts, how often a row may hold it, and the function that reads it. Occurrence has three values: Once for the digest, which must be there exactly once; AnyNumber for the address, since a From may name several; and AtMostOnce for the other five. The counts include the kind itself, as the present size checks do.

The spam line is the only one without a fixed length, because every field from index 3 on is a reason. Its entry therefore has a minimum of 3 and SIZE_MAX as its maximum, which matches today's fields.size() >= 3. Date keeps 4 fields, the fault and verdict lines keep 3, and address, digest and unique id keep 2. A line with too few or too many fields is still refused before any reader indexes into it.

For the memory of what was seen, ParsedRows holds a bitset with one flag per table entry, describing only the last row. Flags for earlier rows are not needed, since a detail always belongs to the last Message line. The flags are cleared when a new Message line arrives. This replaces digested, which kept one entry per row until the end of the section.

Clearing the flags means the missing-digest check can no longer wait until the end for all rows together. LastRowComplete looks for any Once kind not yet seen. AddLine asks it when a Message line is about to close the previous row, and ParseSectionRows asks it once more for the final row. Both checks are needed: without the first, only the last row would be examined, and without the second, the last row would escape. It returns true when there is no row, so a record with no messages remains readable.

With counts and repetition settled by AddLine, the readers only convert fields. ReadDate loses its row.date test and ReadSpam its row.spam.score test, while the bounds on the offset, the full-number check and the known judgement all stay. The other five kinds get small functions of the same shape. I keep two refusals that concern content and not repetition: a fault line must carry a fault text, and a unique id must not be empty.

Going back to the example, the first Verdict line now sets the flag at index 5 before its reader stores Unknown. The second one finds that flag set, AddLine returns false, and ParseSectionRows returns nullopt. By contrast, a row with two Adresse lines and one Empreinte line reads as before, with both addresses in row.senders in their order, because AnyNumber skips the repetition test.

The moment of refusal shifts in one case. Suppose a Message line has no Empreinte line and another Message line follows. Today both rows are read, and the false left in digested is found after the loop. With the new check the second Message line itself is refused. The result is nullopt either way, because nothing partial is ever returned, so callers cannot tell the difference.

The stored format does not change: same names, same counts, same version mark. The effect for callers is that a damaged record with such a repeated verdict now counts as no record. The command-line tool, which reads the record through ReadScanRecord, then gets nothing for that account, in line with the declared rule that a deletion waits for a new scan rather than trust a guard it cannot check. The header cache reads its rows through ParseScanRows, so the same rule applies there. The writer probably never puts two verdict lines in one row, and that is worth confirming.

A test should pin the new refusal with the exact pair of verdict lines above, and then repeat each other AtMostOnce kind and the digest to show that they are still refused. It should also check that several addresses are kept, that a missing digest is caught in a middle row as well as in the last one, and that a sample with every kind of detail survives a write and a read. Finally, the same kinds must be accepted again in a second row, which shows that the flags are cleared between rows.

@@ -2,13 +2,15 @@
  * Stores and reads a ScanRecord as text in a file shared by accounts, one "[Compte n]" section per
  * account slot. A section is the mailbox line, the version line, then for each row a "Message"
  * line followed by its detail lines, each line a kind and tab-separated escaped fields. Reading is
- * all or nothing: a mismatched mailbox or version, an unknown or repeated line, a bad field or a
- * row without its digest line makes the whole section read as no record. Writing rebuilds the file
+ * all or nothing: a mismatched mailbox or version, an unknown line, a second line of a kind that a
+ * row holds once, a bad field or a row without its digest line makes the whole section read as no
+ * record; kDetailKinds lists the detail lines and their limits. Writing rebuilds the file
  * with the slot's section replaced, under a lock held from the read to the store.
  */
 #include "app/scan_record_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -113,16 +115,47 @@
     const std::string& number = fields[1];
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), score);
     const auto judgement = std::find(std::begin(kJudgementNames), std::end(kJudgementNames), fields[2]);
-    // A second spam line for the row, a number followed by anything, or an unknown judgement
-    // rejects the line. Every field from index 3 on is a reason, so a score without reasons is
-    // exactly three fields.
-    if (row.spam.score || error != std::errc() || end != number.data() + number.size() ||
+    // A number followed by anything, or an unknown judgement, rejects the line. Every field from
+    // index 3 on is a reason, so a score without reasons is exactly three fields.
+    if (error != std::errc() || end != number.data() + number.size() ||
         judgement == std::end(kJudgementNames))
         return false;
     row.spam.score = score;
     row.spam.judgement = static_cast<SpamJudgement>(judgement - std::begin(kJudgementNames));
     row.spam.reasons.assign(fields.begin() + 3, fields.end());
     return true;
+}
+
+bool ReadVerdict(ScanRow& row, const std::vector<std::string>& fields) {
+    // The state must be one of kAuthenticationNames; its index is the SenderAuthentication value.
+    const auto state =
+        std::find(std::begin(kAuthenticationNames), std::end(kAuthenticationNames), fields[1]);
+    if (state == std::end(kAuthenticationNames)) return false;
+    row.authentication = static_cast<SenderAuthentication>(state - std::begin(kAuthenticationNames));
+    row.verdict = fields[2];
+    return true;
+}
+
+bool ReadFault(ScanRow& row, const std::vector<std::string>& fields) {
+    row.unreadSender = fields[1];
+    row.fault = fields[2];
+    // A fault line must carry a fault text.
+    return !row.fault.empty();
+}
+
+bool ReadAddress(ScanRow& row, const std::vector<std::string>& fields) {
+    row.senders.push_back(fields[1]);
+    return true;
+}
+
+bool ReadDigest(ScanRow& row, const std::vector<std::string>& fields) {
+    row.headerDigest = fields[1];
+    return true;
+}
+
+bool ReadUniqueId(ScanRow& row, const std::vector<std::string>& fields) {
+    row.uniqueId = fields[1];
+    return !row.uniqueId.empty();
 }
 
 // A moment in whole seconds, as dates are written to the second.
@@ -180,12 +213,18 @@
     return section;
 }
 
-// The rows read so far, and whether each has had its digest line.
-struct ParsedRows {
-    ScanRecord record;
-    // One flag per Message line, parallel to record, so that both a second digest line and a row
-    // without one are caught.
-    std::vector<bool> digested;
+// How many lines of one kind a row holds.
+enum class Occurrence { Once, AtMostOnce, AnyNumber };
+
+// A kind of line that follows a row's Message line.
+struct DetailKind {
+    std::string_view name;
+    // Both counts include the kind itself.
+    std::size_t minFields;
+    std::size_t maxFields;
+    Occurrence occurrence;
+    // Fills the row from the fields, whose count has been checked; false when one is bad.
+    bool (*read)(ScanRow& row, const std::vector<std::string>& fields);
 };
 
 std::optional<TDateTime> Moment(const std::string& seconds) {
@@ -219,60 +258,60 @@
 bool ReadDate(ScanRow& row, const std::vector<std::string>& fields) {
     const std::optional<TDateTime> written = Moment(fields[1]), local = Moment(fields[3]);
     const std::optional<std::int32_t> offset = TryStrToInt(fields[2]);
-    // One date a row at most, and the offset must lie within a day either way (±1440 minutes).
-    if (row.date || !written || !local || !offset || *offset < -1440 || *offset > 1440) return false;
+    // The offset must lie within a day either way (±1440 minutes).
+    if (!written || !local || !offset || *offset < -1440 || *offset > 1440) return false;
     row.date = MessageDate{*written, *offset, *local};
+    return true;
+}
+
+// Every line a row may hold after its Message line. AddLine checks the counts and the repetitions,
+// so the readers look at the fields only.
+constexpr DetailKind kDetailKinds[] = {
+    {kDate, 4, 4, Occurrence::AtMostOnce, ReadDate},
+    {kAddress, 2, 2, Occurrence::AnyNumber, ReadAddress},
+    {kFault, 3, 3, Occurrence::AtMostOnce, ReadFault},
+    {kDigest, 2, 2, Occurrence::Once, ReadDigest},
+    {kUniqueId, 2, 2, Occurrence::AtMostOnce, ReadUniqueId},
+    {kVerdict, 3, 3, Occurrence::AtMostOnce, ReadVerdict},
+    // The reasons follow the score and the judgement, as many as there are.
+    {kSpam, 3, SIZE_MAX, Occurrence::AtMostOnce, ReadSpam},
+};
+
+// The rows read so far, and which kinds of detail line the last one has had.
+struct ParsedRows {
+    ScanRecord record;
+    // One flag per entry of kDetailKinds, cleared by each Message line.
+    std::bitset<std::size(kDetailKinds)> seen;
+};
+
+// Whether the last row has had every line it must have; true when there is no row.
+bool LastRowComplete(const ParsedRows& rows) {
+    if (rows.record.empty()) return true;
+    for (std::size_t i = 0; i < std::size(kDetailKinds); ++i)
+        if (kDetailKinds[i].occurrence == Occurrence::Once && !rows.seen[i]) return false;
     return true;
 }
 
 bool AddLine(ParsedRows& rows, const std::vector<std::string>& fields) {
     ScanRecord& record = rows.record;
-    if (fields[0] == kRow && fields.size() == 7) {
-        // The flag is pushed before ReadRow; a row that fails to read fails the whole section, so
-        // in any record returned the two lists match.
-        rows.digested.push_back(false);
+    if (fields[0] == kRow) {
+        // A new row closes the one before it, which can get no more lines.
+        if (fields.size() != 7 || !LastRowComplete(rows)) return false;
+        rows.seen.reset();
         return ReadRow(record, fields);
     }
     // Every other line belongs to the last Message line before it; one before any row is rejected.
     if (record.empty()) return false;
-    ScanRow& row = record.back();
-    if (fields[0] == kDate && fields.size() == 4) return ReadDate(row, fields);
-    if (fields[0] == kFault && fields.size() == 3 && row.fault.empty()) {
-        row.unreadSender = fields[1];
-        row.fault = fields[2];
-        // Only the first fault line is taken, and it must carry a fault text.
-        return !row.fault.empty();
-    }
-    if (fields[0] == kVerdict && fields.size() == 3 && row.verdict.empty() &&
-        row.authentication == SenderAuthentication::Unknown) {
-        const auto state =
-            std::find(std::begin(kAuthenticationNames), std::end(kAuthenticationNames), fields[1]);
-        // The state must be one of kAuthenticationNames; its index is the SenderAuthentication
-        // value.
-        if (state == std::end(kAuthenticationNames)) return false;
-        row.authentication = static_cast<SenderAuthentication>(state - std::begin(kAuthenticationNames));
-        row.verdict = fields[2];
-        return true;
-    }
-    if (fields[0] == kSpam && fields.size() >= 3) return ReadSpam(row, fields);
-    // Addresses, digests and ids have exactly one field after the kind; any line not matched by
-    // now, an unknown kind or a wrong field count included, rejects the section.
-    if (fields.size() != 2) return false;
-    if (fields[0] == kAddress) {
-        row.senders.push_back(fields[1]);
-        return true;
-    }
-    // One digest a row, one unique id at most.
-    if (fields[0] == kDigest && !rows.digested.back()) {
-        row.headerDigest = fields[1];
-        rows.digested.back() = true;
-        return true;
-    }
-    if (fields[0] == kUniqueId && row.uniqueId.empty() && !fields[1].empty()) {
-        row.uniqueId = fields[1];
-        return true;
-    }
-    return false;
+    const auto kind = std::find_if(std::begin(kDetailKinds), std::end(kDetailKinds),
+                                   [&fields](const DetailKind& known) { return known.name == fields[0]; });
+    // An unknown kind or a wrong field count rejects the section.
+    if (kind == std::end(kDetailKinds) || fields.size() < kind->minFields || fields.size() > kind->maxFields)
+        return false;
+    // The flag tells a repeated line even when the first one left the row as it was.
+    const auto index = static_cast<std::size_t>(kind - std::begin(kDetailKinds));
+    if (kind->occurrence != Occurrence::AnyNumber && rows.seen[index]) return false;
+    rows.seen.set(index);
+    return kind->read(record.back(), fields);
 }
 
 // The rows of a section's lines (after its section line): the mailbox line,
@@ -332,9 +371,8 @@
         auto fields = Fields(section[i]);
         if (!fields || !AddLine(rows, *fields)) return std::nullopt;
     }
-    // Every row must have had its digest line, or the section is rejected.
-    if (std::find(rows.digested.begin(), rows.digested.end(), false) != rows.digested.end())
-        return std::nullopt;
+    // AddLine checked each row that another one follows; the last is checked here.
+    if (!LastRowComplete(rows)) return std::nullopt;
     return std::move(rows.record);
 }
 
